In the trigger pass, two meeting layers with a single trigger between them get the same full pairing as layers full of triggers. A level with many solid colliders and a few triggers should pay only for those triggers, with the reported contacts unchanged.

In findTriggerPairs, the trigger counts of two meeting layers matter only when both are zero, in which case the pair is skipped. As soon as one trigger exists, pairWithin or pairLayers receives the complete entries lists and has no idea how few triggers they hold. Most of the candidates then are probably solid pairs, which consider has to throw away because trigger contacts need at least one trigger. Every layer pair meets by default, so a lone trigger brings its layer into this work with each non-empty layer it meets.

The cheap answer is to start from the triggers. When a meeting has at most kFewTriggers of them, I test each trigger's bounds against every entry on the other side and hand the hits to consider. Raising kBruteSide would not help, because that limit counts colliders on one side and tests all against all. I choose 8 for kFewTriggers because a handful of linear passes over packed entries should be cheaper than sorting and sweeping two large lists. That is a judgement and the benchmark should check it. Meetings with more triggers keep the existing choice between pairWithin and pairLayers.

Take a layer of 1000 colliders that meets itself and contains one trigger. Today pairWithin gets all 1000 entries. With the new branch, the count is 1, so pairTriggers makes 1000 bounds tests. For two different layers, one with 600 colliders and 6 triggers, the other with 400 colliders and 2 triggers, the count is 8 and the cost is 6 × 400 plus 2 × 600, or 3600 bounds tests. A third trigger in the second layer makes the count 9, and pairLayers runs as it does now.

Two triggers that overlap are found from both sides, so their key can be recorded twice. That is harmless only if findTriggerPairs removes duplicates after sorting, which I need to confirm. Within one layer a trigger also meets its own entry, and consider must reject that as the same body. A layer that meets itself must count its triggers once, not twice. Tests should compare the contacts with 8 and with 9 triggers, within one layer and across two, and should check that two overlapping triggers yield one event.

@@ -21,6 +21,9 @@
 /// Box2D refuses boxes without area and circles without size; solid shapes are kept at least this big.
 constexpr float kMinSolidHalf = 0.005f;
 constexpr std::uint32_t kNoSlot = 0xffffffffu;
+/// Layers that meet with at most this many triggers between them have just those triggers tested
+/// against the rest; the two limits below apply when there are more.
+constexpr int kFewTriggers = 8;
 /// A layer pair with at most this many colliders on one side is tested all against all.
 constexpr std::size_t kBruteSide = 32;
 /// A layer meeting itself with at most this many colliders is tested all against all.
@@ -480,6 +483,18 @@
         }
     }
 
+    /// Records the overlapping pairs between the triggers of `from` and the other entries.
+    /// Two triggers that overlap are recorded twice when both sides are gone through.
+    void pairTriggers(const Layer& from, const std::vector<Entry>& others) {
+        if (from.triggers == 0) return;
+        for (const Entry& t : from.entries) {
+            if (!t.trigger) continue;
+            for (const Entry& other : others) {
+                if (boundsOverlap(t.bounds, other.bounds)) consider(t, other);
+            }
+        }
+    }
+
     /// Fills nowPairs with every overlapping trigger pair, sorted.
     void findTriggerPairs() {
         nowPairs.clear();
@@ -491,7 +506,11 @@
                 if (b.entries.empty() || !((meet[la] >> lb) & 1u) || (a.triggers == 0 && b.triggers == 0)) {
                     continue;
                 }
-                if (la == lb) {
+                const int triggers = la == lb ? a.triggers : a.triggers + b.triggers;
+                if (triggers <= kFewTriggers) {
+                    pairTriggers(a, b.entries);
+                    if (la != lb) pairTriggers(b, a.entries);
+                } else if (la == lb) {
                     pairWithin(a.entries);
                 } else {
                     pairLayers(a.entries, b.entries);
